The row runner starts one row, waits for its process to end, and only then starts the next. A machine with several cores therefore sits mostly idle during a run, and the only way to use it better is to start several runs by hand with ZQ_TEST_SHARD and add up their results. I want to set ZQ_TEST_JOBS=N so that a single run keeps up to N rows going at a time. The output of rows that run together must not be mixed, and the four-minute limit must still hold for each row. A value that is not a whole number from 1 up should be refused with a message. Without the variable, rows keep running one after another.

The parent loop creates a temporary home and a QProcess inside its body, starts the child, and calls waitForFinished(kRowLimitMs) on it before it moves on. Both objects are locals of one pass, so nothing of a row outlives that pass, and a second row cannot start while the first one runs. The sequence comes only from where the wait stands. Each child already gets its own home, and childEnvironment points the XDG folders into it, so the rows are prepared for running side by side.

The share mechanism is the existing answer to long runs, but it splits work between separate parents. Each of them lists the rows again and prints its own summary, and a person or script has to combine the exit codes. It suits several machines better than several cores of one machine. I keep it as it is and let the new setting act inside whichever share the parent has taken: the matching counter still decides which rows belong to this run, and the job limit only decides how many of those are alive together.

The setting goes into an environment variable, ZQ_TEST_JOBS, because the arguments already mean row names and ZQ_TEST_SHARD sets the precedent. jobsAtOnce follows the same conventions as the share: an unset or empty variable gives the default, here 1, and a bad value gives std::nullopt, which runRowsApart turns into a message on stderr and a return of 1. The check stands before listRows, so a mistyped value fails before any child is started.

To let several rows live at once, their state has to move out of the loop body. RunningRow holds the row name, the home, the process and a clock, and a vector of unique pointers holds the rows in progress. The pointers matter because neither QTemporaryDir nor QProcess can be copied, and erasing from the middle of the vector has to move its elements. The member order matters too: members are destroyed in reverse order, so the QProcess is gone before the temporary folder that its child uses is deleted.

There are two plausible ways to watch several children. One is to run the application's event loop and connect to the finished and errorOccurred signals, with a timer for each row. The other is to keep the blocking style that the loop uses today and give each child a short wait in turn. I choose the second. It keeps the control flow readable from top to bottom, needs no signal handlers that change shared counters, and leaves the judgement of a row almost word for word as it is.

So attendRows goes over the running rows and calls waitForFinished(kTurnMs), 20 ms, on each. That call returns as soon as the child ends, so with a single job the short turn adds no noticeable delay between rows. With N jobs, a row that has ended is noticed after at most about N turns, which is small next to starting a whole test process. The same call also reads the child's pipe, so a child with a lot of output can continue writing when its turn comes and does not stay blocked on a full pipe.

The limit needs care, because a single wait of kRowLimitMs no longer expresses it. Each RunningRow starts its clock right after its child is started, and a row counts as over time when its turn ends without the child finishing and the clock has reached 240000 ms. The child is then killed and waited for, as today. The clock belongs to the row, so one that starts late in the run still gets its full four minutes. The kill can come slightly after the limit, because the other rows have their turns in between, and that is acceptable for a guard against hanging.

A child that cannot be started is the easy case to miss. Today waitForFinished returns false for it and the row counts as failed. If the new code treated every false result as still running, such a row would be polled until its four minutes had passed. The test of child.state() against QProcess::NotRunning prevents that: the row is over on its first turn and counts as failed. The message it gets is still "did not end in time", as it is now. That wording is not accurate for this case, but changing it is a separate matter from running rows together.

Output is the other half of the work. With ForwardedChannels, children that run together would write straight to the same terminal and their lines would interleave, which makes a failure hard to read. When the job count is above 1, I therefore set MergedChannels, and attendRows writes the collected bytes once the row is over, directly followed by its FAIL line if it has one. Two consequences are worth knowing: such a row shows nothing while it runs, and what it writes to stderr appears on the parent's stdout. A killed row still has the output collected up to that point printed, which is when it is needed most.

With one job I keep ForwardedChannels, so a person who runs a single row still sees its output live, and stderr stays separate. Collecting output in that case too would be more uniform, but it would take something away from everyone who never sets the variable. The flush at the end of each row stays for the same reason as before: the parent's lines have to keep their place among what the next child writes directly.

Take three selected rows that last 30, 10 and 10 seconds. Under the present loop their waits add up to about 50 seconds, whatever the machine. With ZQ_TEST_JOBS=2, the first two start together, the third has to wait because the vector already holds two rows, and it starts when the second ends at about 10 seconds. It ends at about 20, and the run is over when the first row ends at about 30. The second row's output comes first, then the third's, then the first's, so results appear in the order in which rows end.

Now the values of the variable itself. Today any text in ZQ_TEST_JOBS has no effect on this runner. Afterwards "0", "-2" and "four" all give "ZQ_TEST_JOBS takes a whole number from 1 up" and a return of 1. A value of 64 with ten rows is valid and simply starts all ten, because the wait for a free place never applies. An upper bound tied to the core count would be a guess, since journeys may spend much of their time waiting, so I leave that choice to whoever sets the number.

Some supporting places change along with this. childEnvironment drops the variable as it already drops the share, since the parent has applied both by the time a child exists. The comment at the top says that rows run one after another, which is only the default from now on, so it has to mention the variable. After the loop the parent must also wait until the vector is empty, otherwise the last rows would be destroyed while running and their failures would be missing from the returned count.

A test of the runner should pin down that the count of failures is the same for one job and for several, with one passing row, one failing row and one crashing row. It should also check that the lines of two rows that run together do not interleave, that a program that cannot be started does not hold the run for four minutes, and that a bad value returns 1 without starting a row. What I still have to check is whether the journeys share anything outside their home folder, such as a fixed port or a display. If they do, those rows are not safe together, which is one more reason for the default to stay at 1.

@@ -1,36 +1,45 @@
 /*
  * Starts the test program again for each row, so that no state passes from one row to the next.
  * The parent first has a child list the rows, keeps those that match the arguments and its share,
- * and runs them one after another, each with a temporary home. A marker in the environment tells a
- * child apart: there runRowsApart hands over to runRow at once. The parent judges a row by how its
- * process ended and returns the count of failures.
+ * and runs them, each with a temporary home: one after another, or up to ZQ_TEST_JOBS of them at a
+ * time. A marker in the environment tells a child apart: there runRowsApart hands over to runRow at
+ * once. The parent judges a row by how its process ended and returns the count of failures.
  */
 #include "row_runner.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zq::test {
 namespace {
 
 constexpr auto kChildMarker = "ZQ_JOURNEY_ROW";
 constexpr auto kShareVariable = "ZQ_TEST_SHARD";
+constexpr auto kJobsVariable = "ZQ_TEST_JOBS";
 // Four minutes for one row, after which its process is killed.
 constexpr int kRowLimitMs = 240000;
+// How long the parent waits on one running row before it turns to the next: long enough not to
+// spin, short enough that a row that has ended soon makes room for another.
+constexpr int kTurnMs = 20;
 
 QProcessEnvironment childEnvironment(const QString &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildMarker), QStringLiteral("1"));
-    // The parent has already applied the share; a child runs the row it is given.
+    // The parent has already applied the share and the number of jobs; a child runs the row it is
+    // given.
+    env.remove(QString::fromLatin1(kJobsVariable));
     env.remove(QString::fromLatin1(kShareVariable));
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -91,6 +100,67 @@
     return std::pair{share, count};
 }
 
+// How many rows may run at a time: 1 when ZQ_TEST_JOBS is not set; nothing when it holds anything
+// but a whole number from 1 up.
+std::optional<int> jobsAtOnce()
+{
+    const QString text = qEnvironmentVariable(kJobsVariable);
+    if (text.isEmpty())
+        return 1;
+    bool okJobs = false;
+    const int jobs = text.toInt(&okJobs);
+    if (!okJobs || jobs < 1)
+        return std::nullopt;
+    return jobs;
+}
+
+// A row whose process is under way. Members are destroyed from the last to the first, so the
+// process is gone before its home is removed.
+struct RunningRow {
+    QString name;
+    QTemporaryDir home;
+    QProcess child;
+    QElapsedTimer clock;
+};
+
+// Gives each running row one turn, drops those that are over and returns how many of them failed.
+int attendRows(std::vector<std::unique_ptr<RunningRow>> &running)
+{
+    int failed = 0;
+    for (auto it = running.begin(); it != running.end();) {
+        const RunningRow &row = **it;
+        QProcess &child = (*it)->child;
+        const bool ended = child.waitForFinished(kTurnMs);
+        // A child that could not be started is not running either, so it is over at once.
+        if (!ended && child.state() != QProcess::NotRunning
+            && row.clock.elapsed() < kRowLimitMs) {
+            ++it;
+            continue;
+        }
+        if (!ended)
+            child.kill(), child.waitForFinished();
+        if (child.processChannelMode() == QProcess::MergedChannels) {
+            const QByteArray output = child.readAllStandardOutput();
+            std::fwrite(
+                output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
+        }
+        // The exit code means something only after a normal exit, so a crash is tested for first.
+        // A child that could not be started counts as failed too.
+        const bool passed
+            = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        if (!passed) {
+            ++failed;
+            std::fprintf(stdout, "FAIL!  : row %s %s\n", qPrintable(row.name),
+                ended ? "failed or crashed" : "did not end in time");
+        }
+        // A row on its own writes directly to the same output; flushing keeps the parent's lines
+        // in their place among those of the children.
+        std::fflush(stdout);
+        it = running.erase(it);
+    }
+    return failed;
+}
+
 bool chosen(const QString &row, const QStringList &names)
 {
     if (names.isEmpty())
@@ -121,6 +191,11 @@
         return 1;
     }
     const auto [shareNumber, shareCount] = *share;
+    const std::optional<int> jobs = jobsAtOnce();
+    if (!jobs) {
+        std::fprintf(stderr, "%s takes a whole number from 1 up\n", kJobsVariable);
+        return 1;
+    }
     const QStringList rows = listRows(program);
     if (rows.isEmpty())
         return 1;
@@ -128,6 +203,7 @@
     int failed = 0;
     int ran = 0;
     int matching = 0;
+    std::vector<std::unique_ptr<RunningRow>> running;
     for (const QString &row : rows) {
         if (!chosen(row, names))
             continue;
@@ -136,32 +212,26 @@
         if (matching++ % shareCount != shareNumber - 1)
             continue;
         ++ran;
-        QTemporaryDir home;
+        while (running.size() >= static_cast<std::size_t>(*jobs))
+            failed += attendRows(running);
+        running.push_back(std::make_unique<RunningRow>());
+        running.back()->name = row;
+        QTemporaryDir &home = running.back()->home;
         QDir(home.path()).mkpath(QStringLiteral(".config"));
         // This folder is also the child's XDG_RUNTIME_DIR, which has to be open to its owner
         // alone.
         QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcess child;
+        QProcess &child = running.back()->child;
         child.setProcessEnvironment(childEnvironment(home.path()));
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Rows side by side would mix their lines, so their output is kept until each is over.
+        child.setProcessChannelMode(
+            *jobs == 1 ? QProcess::ForwardedChannels : QProcess::MergedChannels);
         // No shell is involved, so a row name with spaces arrives as one argument.
         child.start(program, {row});
-        const bool ended = child.waitForFinished(kRowLimitMs);
-        if (!ended)
-            child.kill(), child.waitForFinished();
-        // The exit code means something only after a normal exit, so a crash is tested for first.
-        // A child that could not be started counts as failed too.
-        const bool passed
-            = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-        if (!passed) {
-            ++failed;
-            std::fprintf(stdout, "FAIL!  : row %s %s\n", qPrintable(row),
-                ended ? "failed or crashed" : "did not end in time");
-        }
-        // The children write directly to the same output; flushing keeps the parent's lines in
-        // their place among them.
-        std::fflush(stdout);
-    }
+        running.back()->clock.start();
+    }
+    while (!running.empty())
+        failed += attendRows(running);
     if (shareCount > 1)
         std::fprintf(
             stdout, "Journeys: share %d of %d of %d rows\n", shareNumber, shareCount, matching);
